The revision-page fuzz target drives the LAT REV, AIRWAYS and HOLD/FIX INFO/FLT PLAN SAVE pages in separate runs. An offset, airway fixes and a hold therefore never meet in one plan, and the page id that LAT REV or AIRWAYS returns is checked but never opened. Faults that need two of these groups go unfound.

Please add a family that runs all five pages over one data record and moves to the page just returned where it is one of them. It should apply the existing page id, offset, airway row, plan size and file checks every cycle. Inputs starting with byte 0, 1 or 2 must keep their family.

The target has three families, and each one is handed a fresh run and drives its own pages. The LAT REV loop checks the id that `Update` returned, checks the offset fields of the data record, and then sets `shown = id`, the id it has just driven. The AIRWAYS loop does the same with its row texts. In both loops the returned `next` is compared with a list of allowed ids and then forgotten.

This leaves two gaps. The first is navigation: LAT REV may return 67 or 45, which are the HOLD and FIX INFO pages, but no run ever goes from LAT REV to either of them. The second is shared state. `CFromLatRevPage` keeps the lateral offset in the data record, `AirwaysPage` keeps its rows there and inserts temporary waypoints into the plan, and HOLD works on the same plan. While the families stay apart, an offset never meets an airway fix, and neither of them meets a hold page.

A concrete step shows the difference. Suppose the active LAT REV page, id 44, answers a key with 67. Under the present lines the check accepts 67 because it is in the list 44, 26, 67, 45, and the loop then records 44 as the page shown. In the new family the check accepts the same 67, `previous` becomes 44 and `shown` becomes 67. Unless the next control byte sends the run back to the F-PLN page, the next cycle drives the HOLD page with 44 as the previous page id, over the plan and offset that LAT REV left behind.

I considered widening the LAT REV family so that it also opens HOLD and FIX INFO. That would change what its control byte means and so spoil the inputs that already exercise it. A fourth family, `FuzzPageChain`, leaves the input layout of the first three alone and can spend its control bits on what a chain of pages needs.

The chain needs a rule for ids it does not drive. AIRWAYS may return 1, which means the previous page, and 26 or 78 is the F-PLN page of the active or secondary plan. None of these is one of the five pages. In such a case I treat the run as being on the F-PLN page and let bits 0 to 2 of the control byte open the next page from there. For id 1 this is a simplification, because the real page manager would probably go back to whichever page came before. It is good enough here, since every page is still entered from a page other than itself.

Following returned ids alone is not sufficient, because a page that keeps returning its own id would hold the run for many cycles. Bit 4 of the control byte therefore forces a return to the F-PLN page first. It also lets a page be reopened while it is shown: `previous` is then the F-PLN id and not the page's own id, so the page sees a fresh entry. AIRWAYS depends on this opening step in any case, because neither 43 nor 104 is among the ids that LAT REV may return.

Bits 0 to 2 give values from 0 to 7 for five pages, so I reduce them modulo 5. Values 5, 6 and 7 select LAT REV, AIRWAYS and HOLD a second time. That slight bias favours the three pages that revise the plan or its offset, which is where I expect the interactions to be, so I see no need to correct it.

The allowed ids must not exist twice, once in the old loops and once in the chain. I move them into `MayReturn`, which takes the driven id and the returned id. Ids 44, 103, 43 and 104 keep exactly the lists they have now, and any other page may return up to 255. The two old loops call it with the `id` they already hold, so their checks are neither looser nor stricter than before.

The offset checks and the row checks become `CheckOffset` and `CheckAirwayRows`, with their conditions unchanged. The chain calls both after every cycle, whichever page was driven. That is a fair demand: LAT REV owns the offset and AIRWAYS fills the rows, so a HOLD or FIX INFO step has no business leaving an offset both active and pending, or a row text without its terminator. If one does, the chain reports it in the cycle where it happens.

HOLD, FIX INFO and FLT PLAN SAVE need some preparation: optionally a hold at slot 3, a track of 95 degrees, a true airspeed of 120, and the save folder's path copied into the shared record. I gather this in `PrepareHoldRun`, which returns the folder, and both the existing family and the chain call it. The copy stays bounded by the size of the destination field as it is today. The plan byte keeps its meaning as well, with bit 0 for the secondary plan and bit 1 for the hold, which also needs more than five waypoints.

The file check deserves a moment, because the chain uses airway files and the save folder in the same run. The airways data sits at the top of the fuzz folder beside the database, and `OnlyFilesInRoutes` is described as allowing files there, so the check should hold without a change. Its comment mentions only the database files, though, and so does the description at the head of the file. Both need to name the airways files too.

Each chain cycle ends with the same `kTaskRound` background steps that the HOLD family uses, so FIX INFO searches make progress while other pages are open. Bit 6 runs a route cycle before the page, which lets the engine process a plan holding offset points, airway fixes and a hold together. This is the combination most likely to uncover something new, and a failure there would point to a fault in the program rather than in the target.

A fourth entry in `kFamilies` raises `kFamilyCount` from 3 to 4. Byte 0 is, I believe, taken modulo that count, which should be confirmed at the entry point. On that reading, first bytes 0, 1 and 2 select the same family as before, while a first byte of 7 moves from AIRWAYS, remainder 1, to the chain, remainder 3. A stored corpus with larger first bytes would be redistributed, but the inputs stay valid.

Three short seeds would be worth keeping. One should enter an offset on LAT REV, insert it and then open HOLD, which pins down the chained move. Another should insert airway fixes, return to the F-PLN page through bit 4 and open LAT REV with a route cycle. The third should set bit 0 of the plan byte, so that ids 103, 104 and 89 are driven and F-PLN openings use 78.

@@ -7,8 +7,10 @@
 // length (0 to 30 bytes of any value, without a terminator when 30; 31 takes a word of the
 // family's list by the next byte) and the text; up to 200 cycles. After every cycle the page id
 // returned is one the page may return and the plan holds at most 250 slots; after HOLD, FIX INFO
-// and FLT PLAN SAVE also no file exists under the fuzz folder but the database files and the
-// saved routes of the save folder's Routes folder.
+// and FLT PLAN SAVE, and after every page of the chained family, also no file exists under the
+// fuzz folder but the database and airways files and the saved routes of the save folder's Routes
+// folder. The chained family drives all these pages over one data record and opens the page that
+// the last one returned.
 #include "FuzzFolder.h"
 #include "McduFuzzData.h"
 
@@ -130,6 +132,37 @@
         }
     }
     return false;
+}
+
+// Whether the page with the id may return next.
+bool MayReturn(uint32_t id, uint32_t next)
+{
+    switch (id) {
+    case 44: return IsOneOf(next, {44, 26, 67, 45});
+    case 103: return IsOneOf(next, {103, 78, 89});
+    case 43: return IsOneOf(next, {43, 1});
+    case 104: return IsOneOf(next, {104, 78});
+    default: return next <= 255;
+    }
+}
+
+// A pending offset is never shown as flown; the texts stay within their four bytes.
+void CheckOffset(const RoutePageInterface& r)
+{
+    FuzzFolder::Require(!(r.OffsetActive != 0 && r.OffsetPending != 0));
+    FuzzFolder::Require(strnlen(r.OffsetText, sizeof(r.OffsetText)) < sizeof(r.OffsetText));
+    FuzzFolder::Require(strnlen(r.PreviousOffsetText, sizeof(r.PreviousOffsetText)) < sizeof(r.PreviousOffsetText));
+    FuzzFolder::Require(!(r.OffsetDistance > 50.0 * CMcduBasePage::kNmToMetres + 1e-6) &&
+                        !(r.OffsetDistance < -50.0 * CMcduBasePage::kNmToMetres - 1e-6));
+}
+
+// The texts of the AIRWAYS rows keep their terminators.
+void CheckAirwayRows(const RoutePageInterface& r)
+{
+    for (const AirwayRow& row : r.AirwayRows) {
+        FuzzFolder::Require(strnlen(row.ViaText, sizeof(row.ViaText)) < sizeof(row.ViaText));
+        FuzzFolder::Require(strnlen(row.ToText, sizeof(row.ToText)) < sizeof(row.ToText));
+    }
 }
 
 // ---- LAT REV FROM PPOS and the lateral offset ----
@@ -163,13 +196,8 @@
         const uint32_t id = sec ? 103 : 44;
         run.Enter(shown, id);
         const uint32_t next = (sec ? *secondary : *active).Update(key, text, id);
-        FuzzFolder::Require(sec ? IsOneOf(next, {103, 78, 89}) : IsOneOf(next, {44, 26, 67, 45}));
-        // A pending offset is never shown as flown; the texts stay within their four bytes.
-        FuzzFolder::Require(!(r.OffsetActive != 0 && r.OffsetPending != 0));
-        FuzzFolder::Require(strnlen(r.OffsetText, sizeof(r.OffsetText)) < sizeof(r.OffsetText));
-        FuzzFolder::Require(strnlen(r.PreviousOffsetText, sizeof(r.PreviousOffsetText)) < sizeof(r.PreviousOffsetText));
-        FuzzFolder::Require(!(r.OffsetDistance > 50.0 * CMcduBasePage::kNmToMetres + 1e-6) &&
-                            !(r.OffsetDistance < -50.0 * CMcduBasePage::kNmToMetres - 1e-6));
+        FuzzFolder::Require(MayReturn(id, next));
+        CheckOffset(r);
         run.CheckPlan();
         shown = id;
     }
@@ -224,11 +252,8 @@
         const uint32_t id = sec ? 104 : 43;
         run.Enter((control & 2) != 0 ? 35 : shown, id);
         const uint32_t next = (sec ? *secondary : *active).Update(key, text, id);
-        FuzzFolder::Require(sec ? IsOneOf(next, {104, 78}) : IsOneOf(next, {43, 1}));
-        for (const AirwayRow& row : r.AirwayRows) {
-            FuzzFolder::Require(strnlen(row.ViaText, sizeof(row.ViaText)) < sizeof(row.ViaText));
-            FuzzFolder::Require(strnlen(row.ToText, sizeof(row.ToText)) < sizeof(row.ToText));
-        }
+        FuzzFolder::Require(MayReturn(id, next));
+        CheckAirwayRows(r);
         run.CheckPlan();
         shown = id;
     }
@@ -248,7 +273,23 @@
     return folder;
 }
 
-// Only the database files at the top of the fuzz folder and files in save/Routes.
+// What HOLD, FIX INFO and FLT PLAN SAVE need before their first cycle: the third fix a hold (plan
+// byte, bit 1), the aircraft's track and speed, and the save folder named in the shared record.
+// Returns the save folder.
+std::string PrepareHoldRun(RevisionRun& run, uint8_t setUp)
+{
+    if ((setUp & 2) != 0 && run.manager->GetWayPointCount() > 5) {
+        run.manager->GetWayPoint(3)->SetType(HOLD_WAYPOINT);
+    }
+    run.record->HostInputs.AircraftTrack = 95.0F;
+    run.record->AircraftTas = 120.0F;
+    const std::string saveFolder = SaveFolder();
+    std::memcpy(run.shared->cockpit.McduKeys[0].reserved37, saveFolder.c_str(),
+                std::min(saveFolder.size(), sizeof(run.shared->cockpit.McduKeys[0].reserved37)));
+    return saveFolder;
+}
+
+// Only the database and airways files at the top of the fuzz folder and files in save/Routes.
 bool OnlyFilesInRoutes(const std::string& saveFolder)
 {
     const std::filesystem::path top = FuzzFolder::Instance().Get();
@@ -274,16 +315,9 @@
 void FuzzHoldFixInfoSave(RevisionRun& run, Input& input, uint8_t setUp)
 {
     RoutePageInterface& r = *run.record;
-    if ((setUp & 2) != 0 && run.manager->GetWayPointCount() > 5) {
-        run.manager->GetWayPoint(3)->SetType(HOLD_WAYPOINT);
-    }
-    r.HostInputs.AircraftTrack = 95.0F;
-    r.AircraftTas = 120.0F;
     const bool secondary = (setUp & 1) != 0;
     const McduPageInitRecord init = run.Init(secondary);
-    const std::string saveFolder = SaveFolder();
-    std::memcpy(run.shared->cockpit.McduKeys[0].reserved37, saveFolder.c_str(),
-                std::min(saveFolder.size(), sizeof(run.shared->cockpit.McduKeys[0].reserved37)));
+    const std::string saveFolder = PrepareHoldRun(run, setUp);
     auto hold = std::make_unique<CHoldPage>();
     auto fixInfo = std::make_unique<FixInfo>();
     auto save = std::make_unique<FltPlanSavePage>();
@@ -316,12 +350,84 @@
     }
 }
 
+// ---- All the pages, chained over one data record ----
+
+constexpr int32_t kChainPages = 5;
+
+// Plan byte: as for HOLD, FIX INFO and FLT PLAN SAVE. A returned id of one of the five pages is the
+// page of the next cycle; after any other id the next page is opened from the F-PLN page. Control
+// byte: bits 0 to 2 the page opened from there (LAT REV, AIRWAYS, HOLD, FIX INFO, FLT PLAN SAVE,
+// then the first three again), bit 3 CLR, bit 4 back to the F-PLN page first, bit 5 on the ground
+// in preflight, bit 6 a route cycle before the page.
+void FuzzPageChain(RevisionRun& run, Input& input, uint8_t setUp)
+{
+    RoutePageInterface& r = *run.record;
+    const bool secondary = (setUp & 1) != 0;
+    const McduPageInitRecord init = run.Init(secondary);
+    const std::string saveFolder = PrepareHoldRun(run, setUp);
+    SafeCopy(run.shared->control.AirwaysFile, (AirwayFiles() + ".dat").c_str(), ControlBlock::kPathSize);
+    SafeCopy(run.shared->control.AirwaysInterceptFile, (AirwayFiles() + ".intercepts").c_str(),
+             ControlBlock::kPathSize);
+    auto latRev = std::make_unique<CFromLatRevPage>();
+    auto airways = std::make_unique<AirwaysPage>();
+    auto hold = std::make_unique<CHoldPage>();
+    auto fixInfo = std::make_unique<FixInfo>();
+    auto save = std::make_unique<FltPlanSavePage>();
+    FuzzFolder::Require(latRev->Initialise(run.shared.get(), init));
+    FuzzFolder::Require(airways->Initialise(run.shared.get(), init));
+    FuzzFolder::Require(hold->Initialise(run.shared.get(), init));
+    FuzzFolder::Require(fixInfo->Initialise(run.shared.get(), init));
+    FuzzFolder::Require(save->Initialise(run.shared.get(), init));
+    const uint32_t flightPlanId = secondary ? 78 : 26;
+    const uint32_t ids[kChainPages] = {secondary ? 103U : 44U, secondary ? 104U : 43U, secondary ? 89U : 67U, 45U, 33U};
+    uint32_t previous = flightPlanId;
+    uint32_t shown = flightPlanId;
+    for (int32_t cycle = 0; cycle < kMaxCycles && input.More(); ++cycle) {
+        const uint8_t control = input.Next();
+        char text[31];
+        const uint32_t key = input.Cycle(text, {"L10", "10R", "CLR", "AW1", "AW2", "AW3", "W1", "AAA", "BBB", "CCC",
+                                                "SSS", "090", "W2/090", "1.5", "L", "MYROUTE"});
+        r.ClrPressed[0] = (control & 8) != 0 ? 1 : 0;
+        r.OnGround = (control & 32) != 0 ? 1 : 0;
+        r.HostInputs.FlightPhase = (control & 32) != 0 ? 1 : 4;
+        if ((control & 64) != 0) {
+            run.manager->DoRouteUpdate();
+        }
+        if ((control & 16) != 0 || std::find(ids, ids + kChainPages, shown) == ids + kChainPages) {
+            previous = flightPlanId;
+            shown = ids[(control & 7) % kChainPages];
+        }
+        run.Enter(previous, shown);
+        int64_t result = 0;
+        switch (shown) {
+        case 44:
+        case 103: result = latRev->Update(key, text, shown); break;
+        case 43:
+        case 104: result = airways->Update(key, text, shown); break;
+        case 45: result = fixInfo->Update(key, text, shown); break;
+        case 33: result = save->Update(key, text, shown); break;
+        default: result = hold->Update(key, text, shown); break;
+        }
+        for (int32_t step = 0; step < kTaskRound; ++step) {
+            run.manager->RunBackgroundTasks();
+        }
+        FuzzFolder::Require(result >= 0 && MayReturn(shown, static_cast<uint32_t>(result)));
+        CheckOffset(r);
+        CheckAirwayRows(r);
+        FuzzFolder::Require(OnlyFilesInRoutes(saveFolder));
+        run.CheckPlan();
+        previous = shown;
+        shown = static_cast<uint32_t>(result);
+    }
+}
+
 // ---- The families, by byte 0 ----
 using Family = void (*)(RevisionRun&, Input&, uint8_t);
 constexpr Family kFamilies[] = {
     FuzzFromLatRev,
     FuzzAirways,
     FuzzHoldFixInfoSave,
+    FuzzPageChain,
 };
 constexpr size_t kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
 
